The 1-bit projection (rfProjectBW and rfProjectWB) is meant to keep thin lines alive through strong reductions, but it loses them at the right and bottom borders. Whenever an axis is reduced, the last source columns or rows are never looked at, so a frame line there vanishes. A destination one pixel wide or high is worse, because it sees just the first source column or row. Every source pixel should count towards the result, for 24-bit and 1-bit sources alike. Only the last destination column and row of a reduced axis may change; enlargements and same-size projections must stay as they are.

The projection gives each destination pixel a block of source pixels and sets the winning colour when any pixel of that block has it. The block bounds come from `BuildBlocks` for columns and from `BlockRows` for rows. Both use the same rule: block 0 is 0..0, and block k runs from `trunc(f * (k - 1))` to `trunc(f * k)`, where f is the source size divided by the destination size. Neighbouring blocks share a boundary pixel, so there is no gap between them.

The gap is at the end. The last block has index DW - 1, so it stops at `trunc(f * (DW - 1))`, which is `trunc(SW - f)`. When f is greater than 1, that value is at most SW - 2, so at least the last source column belongs to no block. The number of lost columns grows with f, which means that the strong reductions this filter exists for suffer most. Rows behave the same way through `BlockRows`.

Take a source 10 columns wide projected to 4 columns. Here f is 2.5 and the truncated positions are 0, 2, 5 and 7, so the present blocks are 0..0, 0..2, 2..5 and 5..7. Columns 8 and 9 are never read. A white image with a black line in column 9, projected with black winning, comes out as four white pixels in every row. The line is gone, although the comment at the top promises that thin lines survive.

The extreme case is a destination with a single column. Its only block is block 0, which is 0..0, so a source 1000 columns wide is judged by column 0 alone and the other 999 columns have no effect. The same happens with a single destination row, where `BlockRows` returns 0 for both bounds when J is 0. Such a size is unusual, but it is legal, and the answer it gives is close to arbitrary.

The fix I want is to let the last block of each axis end at the last source pixel. In the example the blocks become 0..0, 0..2, 2..5 and 5..9, and the black line in column 9 turns the fourth destination pixel black while the first three stay white. With a single destination column the block becomes 0..999, so a dark pixel anywhere in the examined rows counts. The single block is both first and last, and setting its end after the loop covers that without a special case.

I considered spreading the blocks evenly instead, so that block k runs from f * k to just before f * (k + 1). That also covers the whole source and makes the last block no larger than the others. However, it would move the bounds of nearly every block, and with them the output of every projection, including enlargements. Extending the last block leaves all the other blocks as they are and repairs exactly the pixels that nobody reads today. The price is that in a strong reduction the last block spans roughly twice as many source pixels as its neighbours, so it picks up the winning colour a little more readily. For a filter whose purpose is to lose nothing, I accept that.

Enlargements and equal sizes must not move, and they do not. When f is at most 1, `trunc(SW - f)` is already SW - 1, so assigning SW - 1 changes nothing. For 4 columns enlarged to 10, f is 0.4 and the last block ends at `trunc(3.6)`, which is 3, the last source column. For equal sizes f is exactly 1 and the last block ends at SW - 1 as well. The two axes are independent, so an image that is reduced in width and enlarged in height changes in its last column only.

The rule exists twice at present, once as two vectors for the columns and once as a per-row calculation. If I patched both, the two could drift apart later, and the end-of-axis rule is just the sort of detail that gets forgotten in one of them. I would rather have `BuildBlocks` return a vector of `TBlock` with `First` and `Last`, and call it for the columns and for the rows. `BlockRows` then has no purpose left. The vector for the rows costs eight bytes per destination row, which is negligible next to the image.

Merging them must not shift any other row. `BlockRows` evaluates `H * (J - 1)` afresh, while the column code carries the previous truncated value forward. Those are the same double product, truncated and clamped in the same way, so the results are identical. Its guard for `R2 < R1` is not needed either, because the truncated positions never decrease as the index grows. The shared code also needs no separate case for index 0: the carried value starts at 0 and `f * 0` truncates to 0, which gives 0..0 as before.

`blocks.back()` needs at least one element, so the destination size has to be positive. The callers probably ensure that before the projection starts, and `ResampleBitmap` is documented to do nothing when either bitmap is empty. The new end, `SrcCount - 1`, is a valid index for any non-empty source, so the scan does not run into row padding. This matters for 1-bit rows, where the padding bits would otherwise look like pixels.

For a file-backed source the loop still fetches one row at a time through the block. The last destination row now fetches the trailing source rows too, each of them once, and that reading is unavoidable if they are to count. The progress calculation depends on the destination height and the row index only, so the reported percentages stay the same. What a caller does notice is that a dark scan edge or frame at the right or bottom border now shows up with black winning, and a light one with white winning.

A test should project 10 columns to 4 with a line in column 9 and expect only the fourth pixel to have the winning colour, for both colours and for 24-bit and 1-bit sources, and then do the same for rows. Another should reduce to 1 x 1 with the winning colour only in the bottom right source pixel. An enlargement and a same-size projection should be pinned to their present output. Any existing expectation about the last column or row of a reduced image still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // Projection to a 1-bit image: each destination pixel looks at a block of
 // source pixels and takes the "winning" colour when any pixel of the block
 // has it (black wins for rfProjectBW, white for rfProjectWB), so thin lines
-// survive strong reductions.
+// survive strong reductions. The blocks of an axis reach from its first source
+// pixel to its last, so this holds for lines along the right and bottom
+// borders too.
 #include <cstring>
 #include <vector>
 
@@ -12,30 +14,29 @@
 
 namespace {
 
-// The block of destination column k: 0..0 for k = 0, else q[k - 1]..q[k]
-// with q[i] = trunc(SW / DW * i).
-void BuildBlocks(int32_t SW, int32_t DW, std::vector<int32_t>& First, std::vector<int32_t>& Last) {
-  First.resize(static_cast<size_t>(DW));
-  Last.resize(static_cast<size_t>(DW));
-  const double f = static_cast<double>(SW) / DW;
+// The source columns (or rows) First..Last, both included, that one
+// destination column (or row) looks at.
+struct TBlock {
+  int32_t First;
+  int32_t Last;
+};
+
+// The blocks of one axis, columns and rows alike: 0..0 for k = 0, else
+// q[k - 1]..q[k] with q[i] = trunc(SrcCount / DstCount * i). The last block
+// always ends at the last source pixel: when the axis is reduced,
+// q[DstCount - 1] stops short of it and the pixels beyond would belong to no
+// block. A single block is therefore the whole axis. DstCount must be > 0.
+std::vector<TBlock> BuildBlocks(int32_t SrcCount, int32_t DstCount) {
+  std::vector<TBlock> blocks(static_cast<size_t>(DstCount));
+  const double f = static_cast<double>(SrcCount) / DstCount;
   int32_t previous = 0;
-  for (int32_t k = 0; k < DW; ++k) {
-    const int32_t q = ClampIndex(TruncInt(f * k), SW);
-    First[static_cast<size_t>(k)] = k == 0 ? 0 : previous;
-    Last[static_cast<size_t>(k)] = k == 0 ? 0 : q;
+  for (int32_t k = 0; k < DstCount; ++k) {
+    const int32_t q = ClampIndex(TruncInt(f * k), SrcCount);
+    blocks[static_cast<size_t>(k)] = TBlock{previous, q};
     previous = q;
   }
-}
-
-// Rows of destination row j: 0..0 for j = 0, else trunc(h (j - 1))..trunc(h j).
-void BlockRows(double H, int32_t J, int32_t SH, int32_t& R1, int32_t& R2) {
-  if (J == 0) {
-    R1 = R2 = 0;
-    return;
-  }
-  R1 = ClampIndex(TruncInt(H * (J - 1)), SH);
-  R2 = ClampIndex(TruncInt(H * J), SH);
-  if (R2 < R1) R2 = R1;
+  blocks.back().Last = SrcCount - 1;
+  return blocks;
 }
 
 // Writes a 1-bit row: the background everywhere (padding included), the
@@ -58,25 +59,23 @@
   if (Dest->BitCount() != 1) EnsureFormat(Dest, TIEPixelFormat::ie1g);
   const int32_t SW = Source->Width(), SH = Source->Height();
   const int32_t DW = Dest->Width(), DH = Dest->Height();
-  std::vector<int32_t> first, last;
-  BuildBlocks(SW, DW, first, last);
+  const std::vector<TBlock> columns = BuildBlocks(SW, DW);
+  const std::vector<TBlock> rows = BuildBlocks(SH, DH);
   std::vector<uint8_t> hit(static_cast<size_t>(DW));
-  const double h = static_cast<double>(SH) / DH;
   const double per = 100.0 / (DH + 0.5);
 
   TAccessGuard guard(Source, Dest);
   for (int32_t j = 0; j < DH; ++j) {
-    int32_t r1, r2;
-    BlockRows(h, j, SH, r1, r2);
+    const TBlock& lines = rows[static_cast<size_t>(j)];
     std::fill(hit.begin(), hit.end(), 0);
     // Row by row through the block, so that a file-backed source is read
     // one row at a time; a column already hit is not scanned again.
-    for (int32_t r = r1; r <= r2; ++r) {
+    for (int32_t r = lines.First; r <= lines.Last; ++r) {
       const auto* row = static_cast<const uint8_t*>(Source->ScanLine(r));
       for (int32_t k = 0; k < DW; ++k) {
         const size_t s = static_cast<size_t>(k);
         if (hit[s]) continue;
-        for (int32_t x = first[s]; x <= last[s]; ++x) {
+        for (int32_t x = columns[s].First; x <= columns[s].Last; ++x) {
           if (Hit(row, x)) {
             hit[s] = 1;
             break;
